In the Dune parameter dialog, each row of radio buttons, each unit list and each filter list is described separately where it is built, shown and copied back to `record_`. These descriptions have to agree by hand. The sensor types even depend on an array matching the row order of another table. A mismatch would still compile and could send the wrong setting to an instrument.

Describe each of these controls once, and have the dialog build, show and copy them from that description. What the user sees and what Send writes must stay exactly as they are today.

The dialog states the same facts several times. For the sensor type, `BuildControls` lists three ids with captions, `ShowParameters` lists the same ids in a different order, and `CopyControlsToRecord` has an if chain that writes 0, 3 or 1. The four unit lists are worse. Their ids, tables, row lookups and factor members appear together in the copy code, and in parts in the constructor, `BuildControls`, `ShowPulseLabel`, `ShowParameters` and `ConfirmSend`.

None of this is wrong today, but nothing checks it either. In `ShowParameters` the local `kSensorTypes` array has to list its buttons in the row order of `kDuneTempRangeRows`, and only a comment says so. If someone put that array in the dialog's own button order, the code would compile, 1K and 100 RTD would swap on screen, and the next Send would write the swapped code. That is my reason for a rewrite rather than another comment.

The natural unit is the control together with what it means for the record. For a radio button that is its id, its caption and the value it stands for, so I use a small `DuneChoice` struct templated on the value type: `char` for the input type and temperature unit, a string view for the calculation method and pulse source, and a byte for the sensor type. Each row of buttons becomes one constant array in the order the dialog shows it.

A unit list needs more: the control id, the setting name given to `EditsSetting`, the table that fills it, the lookup for the row the record holds, and the `DuneRecord` member with the factor. I keep the two lookups as small captureless lambdas, because they convert to plain function pointers and can therefore sit in a constant. The four lists have names of their own, since the layout, the pulse label and `ConfirmSend` need particular ones, and they are also collected in `kUnitsLists` for the loops. The two filter lists get a similar, smaller description.

I considered splitting `BuildControls` into one function per group box instead. It would make that function shorter, but the mapping between buttons and values would remain spread over the other functions, and that mapping is the part that can go wrong. I also considered building the sensor-type buttons from `kDuneTempRangeRows`. That table lists the 1K RTD before the 100 RTD, while the dialog shows the 100 RTD first, so the buttons would change places.

The awkward part is what happens to values that no button stands for, because the existing rules differ per row. An input type other than 'p' checks Sine, a temperature unit other than 'C' checks °F, and a calculation method other than "absolute" or "T1<T2" checks T1 > T2. A sensor type without a button checks none. `ShowChoice` therefore takes an optional value to show in that case, and the sensor type passes none.

The copy direction has fallbacks too, and they are not the same ones. With neither temperature button checked, the present code writes 'C', although an unknown unit is displayed as °F. `CheckedValue` takes the fallback as an argument, so I can pass 's', 'C', "T1<T2" and "flow" and keep each result. For the sensor type I pass the current `TempRange`, which leaves it alone when nothing is checked. It would be tempting to keep the record's value in all five rows, but that would change what is written, and the Net dialog built on this one probably adjusts the pulse source after the base copy.

The pulse source needs one extra step. Showing it today is a substring test: any text containing "energy" checks Energy, and anything else checks Flow. An equality search would not reproduce that, so I keep the `find` and hand `ShowChoice` the resulting "energy" or "flow". The comment that explains the rule stays with it.

Take a record with `TempRange` 3. Today `DuneCodeRowOf` finds index 2 in `kDuneTempRangeRows`, and the third entry of the local array is `kRtd100Id`. With the new code the search runs over the sensor choices, finds the value 3 on the entry whose id is `kRtd100Id`, and checks the same button. Copying then returns 3 from that same entry. For a `TempRange` of 2 neither version finds a button, none is checked, and the record still holds 2 afterwards.

For a unit list, take a `FlowTotalFactor` of 3.785412, which is Liters. If the user leaves Liters selected, the selected row equals the held row and the factor goes back as the record has it, in both versions. If the user picks ft3, both versions write 0.1336806. A factor of 0.5 belongs to no row, so the list shows "factor 0.5" as its held text with nothing selected, and copying returns 0.5. `ChosenFactor` keeps those three conditions, including the bounds check against the table size.

Order matters in two places. `EditsSetting` keeps settings in the order they are registered, so `kUnitsLists` runs flow rate, flow total, energy rate, energy total, and the filters follow, as the constructor does now. The copy loop uses the same order, so each held-row lookup sees the record in the same state as before. Showing the totals still comes before the final `SetText` of the pulse label, which matters because changing a total unit recomputes that label through its signal.

The three rows that used paired `SetCheck` calls for their buttons, and the calculation method with its three calls, now go through `CheckOneOf`, which the sensor types already use. It checks one button and clears the others, so the final state is the same. The exclusive `QButtonGroup` for each row stays, together with the comment explaining why rows in one group box need separate groups.

Two smaller duplicates disappear as well. `ShowPulseLabel` picks one list description and takes the id, the table and the fallback factor from it, instead of choosing between flow and energy three times. When `ConfirmSend` refuses an energy unit on the LonWorks variant, it calls the same `ShowUnitsList` as `ShowParameters`, so the "factor " text is written in a single place. The refusal message and the question about totals are untouched.

Existing tests should pass unchanged, since captions, ids, setting names and written values are the same. What I would pin down is a round trip for each button: put its value in the record, show it, copy it, and expect the same value. Next to that I want the fallbacks, such as an input type of 'x' checking Sine and a sensor type of 2 checking nothing and surviving the copy. For the units, selecting each row should write that row's factor, and an unlisted factor should come back exactly.

@@ -20,6 +20,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "dialogs/BindingSettings.h"
 #include "dialogs/FlowSensorControls.h"
@@ -39,6 +45,133 @@
 QString Latin(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+using Dlg = CConfigDuneDlg;
+using Row = std::optional<int>;
+
+// A radio button of an exclusive row, and the value of the record it stands for.
+template <class Value>
+struct DuneChoice {
+    int id;
+    const char* caption;
+    Value value;
+};
+
+// The rows of buttons, each in the order the dialog shows it.
+constexpr std::array<DuneChoice<char>, 2> kInputChoices{{
+    {Dlg::kPulseId, "Pulse", 'p'},
+    {Dlg::kSineId, "Sine", 's'},
+}};
+constexpr std::array<DuneChoice<char>, 2> kTempUnitChoices{{
+    {Dlg::kFahrenheitId, "°F", 'F'},
+    {Dlg::kCelsiusId, "°C", 'C'},
+}};
+constexpr std::array<DuneChoice<std::string_view>, 3> kCalcMethodChoices{{
+    {Dlg::kT1AboveT2Id, "T1 > T2", "T2<T1"},
+    {Dlg::kAbsoluteId, "Absolute", "absolute"},
+    {Dlg::kT1BelowT2Id, "T1 < T2", "T1<T2"},
+}};
+constexpr std::array<DuneChoice<std::string_view>, 2> kPulseSourceChoices{{
+    {Dlg::kPulseFlowId, "Flow", "flow"},
+    {Dlg::kPulseEnergyId, "Energy", "energy"},
+}};
+// The codes are those of `kDuneTempRangeRows`; the order is the dialog's own.
+constexpr std::array<DuneChoice<std::uint8_t>, 3> kSensorTypeChoices{{
+    {Dlg::kThermistorId, "10K Therm", 0},
+    {Dlg::kRtd100Id, "100 RTD", 3},
+    {Dlg::kRtd1kId, "1K RTD", 1},
+}};
+
+// Checks the button that stands for `value`; without one, the button of `otherwise`, or none.
+template <class Value, std::size_t N>
+void ShowChoice(CIdDialog& dialog, const std::array<DuneChoice<Value>, N>& choices,
+                const std::type_identity_t<Value>& value,
+                const std::type_identity_t<std::optional<Value>>& otherwise = std::nullopt) {
+    std::array<int, N> ids{};
+    std::optional<std::size_t> which;
+    std::optional<std::size_t> fallback;
+    for (std::size_t i = 0; i < N; ++i) {
+        ids[i] = choices[i].id;
+        if (choices[i].value == value) which = i;
+        if (otherwise == choices[i].value) fallback = i;
+    }
+    dialog.CheckOneOf(ids, which ? which : fallback);
+}
+
+// The value of the checked button, or `none` when no button of the row is checked.
+template <class Value, std::size_t N>
+Value CheckedValue(const CIdDialog& dialog, const std::array<DuneChoice<Value>, N>& choices,
+                   std::type_identity_t<Value> none) {
+    for (const auto& choice : choices)
+        if (dialog.IsChecked(choice.id)) return choice.value;
+    return none;
+}
+
+// A unit list: its control, the setting it edits, the table that fills it, the row the record
+// holds and the record's factor.
+struct DuneUnitsList {
+    int id;
+    std::string_view setting;
+    const DuneUnitsTable& (*rows)(const CDuneDevice&);
+    Row (*heldRow)(const CDuneDevice&, const DuneRecord&);
+    double DuneRecord::*factor;
+};
+
+constexpr DuneUnitsList kFlowRateList{
+    Dlg::kRateUnitsId, "FlowRateFactor",
+    [](const CDuneDevice& t) -> const DuneUnitsTable& { return t.RateUnits(); },
+    [](const CDuneDevice& t, const DuneRecord& r) -> Row { return t.RateUnitsRow(r); },
+    &DuneRecord::FlowRateFactor};
+constexpr DuneUnitsList kFlowTotalList{
+    Dlg::kTotalUnitsId, "FlowTotalFactor",
+    [](const CDuneDevice& t) -> const DuneUnitsTable& { return t.TotalUnits(); },
+    [](const CDuneDevice& t, const DuneRecord& r) -> Row { return t.TotalUnitsRow(r); },
+    &DuneRecord::FlowTotalFactor};
+constexpr DuneUnitsList kEnergyRateList{
+    Dlg::kEnergyRateUnitsId, "EnergyRateFactor",
+    [](const CDuneDevice& t) -> const DuneUnitsTable& { return t.EnergyRateUnits(); },
+    [](const CDuneDevice& t, const DuneRecord& r) -> Row { return t.EnergyRateUnitsRow(r); },
+    &DuneRecord::EnergyRateFactor};
+constexpr DuneUnitsList kEnergyTotalList{
+    Dlg::kEnergyTotalUnitsId, "EnergyTotalFactor",
+    [](const CDuneDevice& t) -> const DuneUnitsTable& { return t.EnergyTotalUnits(); },
+    [](const CDuneDevice& t, const DuneRecord& r) -> Row { return t.EnergyTotalUnitsRow(r); },
+    &DuneRecord::EnergyTotalFactor};
+// In the order the settings are registered, shown and copied.
+constexpr std::array<DuneUnitsList, 4> kUnitsLists{kFlowRateList, kFlowTotalList, kEnergyRateList,
+                                                   kEnergyTotalList};
+
+// Selects the row of the record's factor; a factor no row has is shown as it is.
+void ShowUnitsList(CIdDialog& dialog, const DuneUnitsList& list, const CDuneDevice& tables,
+                   const DuneRecord& record) {
+    dialog.SelectRowOrShowHeld(
+        list.id, list.heldRow(tables, record),
+        QStringLiteral("factor ") + Latin(DuneHeldText(record.*list.factor)));
+}
+
+// The selected row's factor; the instrument's own where no row is selected or the row is the one
+// it already holds (its digits of that factor go back as they are).
+double ChosenFactor(const CIdDialog& dialog, const DuneUnitsList& list, const CDuneDevice& tables,
+                    const DuneRecord& record) {
+    const DuneUnitsTable& table = list.rows(tables);
+    const int row = dialog.SelectedRow(list.id);
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size() ||
+        list.heldRow(tables, record) == row)
+        return record.*list.factor;
+    return table[static_cast<std::size_t>(row)].factor;
+}
+
+// A filter list: its control and label, the setting it edits and the record's coefficient.
+struct DuneFilterList {
+    int id;
+    const char* label;
+    std::string_view setting;
+    double DuneRecord::*coefficient;
+};
+constexpr std::array<DuneFilterList, 2> kFilterLists{{
+    {Dlg::kFlowFilterId, "Flow Filter Coeff =", "FlowFilter", &DuneRecord::FlowFilter},
+    {Dlg::kEnergyFilterId, "Energy Filter Coeff =", "EnergyFilter", &DuneRecord::EnergyFilter},
+}};
 
 }  // namespace
 
@@ -62,12 +195,8 @@
     NameField(kUnitsPerPulseId, DialogText(kUnitsPerPulseName));
     EditsSetting("KFactor", kKFactorId);
     EditsSetting("Offset", kOffsetId);
-    EditsSetting("FlowRateFactor", kRateUnitsId);
-    EditsSetting("FlowTotalFactor", kTotalUnitsId);
-    EditsSetting("EnergyRateFactor", kEnergyRateUnitsId);
-    EditsSetting("EnergyTotalFactor", kEnergyTotalUnitsId);
-    EditsSetting("FlowFilter", kFlowFilterId);
-    EditsSetting("EnergyFilter", kEnergyFilterId);
+    for (const DuneUnitsList& list : kUnitsLists) EditsSetting(list.setting, list.id);
+    for (const DuneFilterList& list : kFilterLists) EditsSetting(list.setting, list.id);
     EditsSetting("UnitsPerPulse", kUnitsPerPulseId);
     EditsSetting("PulseWidth", kPulseWidthId);
     // A derived dialog passes false so it can add its own controls and settings first; it then
@@ -94,23 +223,23 @@
 
 void CConfigDuneDlg::BuildControls() {
     // A group of radio buttons, exclusive among themselves.
-    auto radios = [this](QWidget* parent, QLayout* layout,
-                         std::initializer_list<std::pair<int, const char*>> buttons) {
+    auto radios = [this](QWidget* parent, QLayout* layout, const auto& choices) {
         // A separate group per call keeps each row exclusive only within itself. Without it, Qt's
         // auto-exclusivity would join every radio in the same group box, so the temperature box's
         // unit, calc-mode and sensor-type radios would all clear one another.
         auto* group = new QButtonGroup(parent);
-        for (const auto& [id, caption] : buttons) {
-            auto* radio = Add(id, new QRadioButton(QString::fromUtf8(caption), parent));
+        for (const auto& choice : choices) {
+            auto* radio =
+                Add(choice.id, new QRadioButton(QString::fromUtf8(choice.caption), parent));
             group->addButton(radio);
             layout->addWidget(radio);
         }
     };
     // Items are added in table order, so a combo's row index is also the table index that
-    // `CopyControlsToRecord` looks up.
-    auto list = [this](QWidget* parent, int id, const DuneUnitsTable& rows) {
-        auto* box = Add(id, new QComboBox(parent));
-        for (const DuneUnitsRow& row : rows) box->addItem(Latin(row.name));
+    // `ChosenFactor` looks up.
+    auto list = [this](QWidget* parent, const DuneUnitsList& units) {
+        auto* box = Add(units.id, new QComboBox(parent));
+        for (const DuneUnitsRow& row : units.rows(tables_)) box->addItem(Latin(row.name));
         return box;
     };
 
@@ -118,12 +247,12 @@
     auto* flow = new QGroupBox(QStringLiteral("Flow Sensor"), this);
     auto* flowGrid = new QGridLayout(flow);
     auto* sensorRow = new QHBoxLayout;
-    radios(flow, sensorRow, {{kPulseId, "Pulse"}, {kSineId, "Sine"}});
+    radios(flow, sensorRow, kInputChoices);
     flowGrid->addLayout(sensorRow, 0, 0, 1, 2);
     AddLabelledRow(flowGrid, 1, "K =", Add(kKFactorId, new QLineEdit(flow)));
     AddLabelledRow(flowGrid, 2, "Offset =", Add(kOffsetId, new QLineEdit(flow)));
-    AddLabelledRow(flowGrid, 3, "Rate Units =", list(flow, kRateUnitsId, tables_.RateUnits()));
-    AddLabelledRow(flowGrid, 4, "Total Units =", list(flow, kTotalUnitsId, tables_.TotalUnits()));
+    AddLabelledRow(flowGrid, 3, "Rate Units =", list(flow, kFlowRateList));
+    AddLabelledRow(flowGrid, 4, "Total Units =", list(flow, kFlowTotalList));
     // K and offset each accept at most `kKOffsetLimit` (9) characters.
     SetFieldLimit(kKFactorId, kKOffsetLimit);
     SetFieldLimit(kOffsetId, kKOffsetLimit);
@@ -133,18 +262,16 @@
     auto* tempGrid = new QGridLayout(temperature);
     auto* unitsRow = new QHBoxLayout;
     unitsRow->addWidget(new QLabel(QStringLiteral("Units"), temperature));
-    radios(temperature, unitsRow, {{kFahrenheitId, "°F"}, {kCelsiusId, "°C"}});
+    radios(temperature, unitsRow, kTempUnitChoices);
     tempGrid->addLayout(unitsRow, 0, 0);
     auto* methodRow = new QHBoxLayout;
     methodRow->addWidget(new QLabel(QStringLiteral("Calc Mode"), temperature));
-    radios(temperature, methodRow,
-           {{kT1AboveT2Id, "T1 > T2"}, {kAbsoluteId, "Absolute"}, {kT1BelowT2Id, "T1 < T2"}});
+    radios(temperature, methodRow, kCalcMethodChoices);
     tempGrid->addLayout(methodRow, 1, 0);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(
         Add(kSensorTypeLabelId, new QLabel(QStringLiteral("Sensor Type"), temperature)));
-    radios(temperature, typeRow,
-           {{kThermistorId, "10K Therm"}, {kRtd100Id, "100 RTD"}, {kRtd1kId, "1K RTD"}});
+    radios(temperature, typeRow, kSensorTypeChoices);
     tempGrid->addLayout(typeRow, 2, 0);
     top->addWidget(temperature);
     Body()->addLayout(top);
@@ -154,7 +281,7 @@
         Add(kPulseOutputGroupId, new QGroupBox(QStringLiteral("Scaled Pulse Output"), this));
     auto* pulseGrid = new QGridLayout(pulse);
     auto* sourceRow = new QHBoxLayout;
-    radios(pulse, sourceRow, {{kPulseFlowId, "Flow"}, {kPulseEnergyId, "Energy"}});
+    radios(pulse, sourceRow, kPulseSourceChoices);
     pulseGrid->addLayout(sourceRow, 0, 0, 1, 2);
     pulseGrid->addWidget(
         Add(kUnitsPerPulseLabelId, new QLabel(QStringLiteral("Gallons/Pulse ="), pulse)), 1, 0,
@@ -181,10 +308,8 @@
 
     auto* energy = new QGroupBox(QStringLiteral("Energy Calculation"), this);
     auto* energyGrid = new QGridLayout(energy);
-    AddLabelledRow(energyGrid, 0,
-                   "Rate Units =", list(energy, kEnergyRateUnitsId, tables_.EnergyRateUnits()));
-    AddLabelledRow(energyGrid, 1,
-                   "Total Units =", list(energy, kEnergyTotalUnitsId, tables_.EnergyTotalUnits()));
+    AddLabelledRow(energyGrid, 0, "Rate Units =", list(energy, kEnergyRateList));
+    AddLabelledRow(energyGrid, 1, "Total Units =", list(energy, kEnergyTotalList));
     bottom->addWidget(energy);
     Body()->addLayout(bottom);
 
@@ -192,11 +317,11 @@
     auto* filterGrid = new QGridLayout(filters);
     // Items read "1" up to `kDuneFilterRows`, so row r stands for coefficient r+1; for example row
     // 0 is 1, matching the `row + 1` in `CopyControlsToRecord`.
-    for (const auto& [id, label] : {std::pair{kFlowFilterId, "Flow Filter Coeff ="},
-                                    std::pair{kEnergyFilterId, "Energy Filter Coeff ="}}) {
-        auto* box = Add(id, new QComboBox(filters));
+    int filterGridRow = 0;
+    for (const DuneFilterList& filter : kFilterLists) {
+        auto* box = Add(filter.id, new QComboBox(filters));
         for (int n = 1; n <= kDuneFilterRows; ++n) box->addItem(QString::number(n));
-        AddLabelledRow(filterGrid, id == kFlowFilterId ? 0 : 1, label, box);
+        AddLabelledRow(filterGrid, filterGridRow++, filter.label, box);
     }
     Body()->addWidget(filters);
 
@@ -217,13 +342,12 @@
     // Example: with Energy checked and energy-total row 2 selected, the unit comes from
     // `EnergyTotalUnits()` row 2. With nothing selected, -1 becomes nullopt and `DuneUnitText`
     // falls back on the record's `EnergyTotalFactor`.
-    const bool energy = IsChecked(kPulseEnergyId);
-    const int row = SelectedRow(energy ? kEnergyTotalUnitsId : kTotalUnitsId);
-    const DuneUnitsTable& table = energy ? tables_.EnergyTotalUnits() : tables_.TotalUnits();
+    const DuneUnitsList& list = IsChecked(kPulseEnergyId) ? kEnergyTotalList : kFlowTotalList;
+    const int row = SelectedRow(list.id);
     // A unit no row has is the instrument's factor, kept.
     const std::string unit =
-        DuneUnitText(table, row >= 0 ? std::optional<int>(row) : std::nullopt,
-                     energy ? record_.EnergyTotalFactor : record_.FlowTotalFactor);
+        DuneUnitText(list.rows(tables_), row >= 0 ? std::optional<int>(row) : std::nullopt,
+                     record_.*list.factor);
     // `fromRadio` true gives "unit/pulse ="; false drops the " =".
     SetText(kUnitsPerPulseLabelId, Latin(unit + (fromRadio ? "/pulse =" : "/pulse")));
 }
@@ -264,46 +388,32 @@
     // carries, so that an unchanged Send writes what the instrument holds.
     SetNumberText(kKFactorId, r.KFactor, DuneFixedTextFor(variant_, r.KFactor));
     SetNumberText(kOffsetId, r.Offset, DuneFixedTextFor(variant_, r.Offset));
-    SetCheck(kCelsiusId, r.TempUnits == 'C');
-    SetCheck(kFahrenheitId, r.TempUnits != 'C');
+    // Only 'C' counts as Celsius; any other code checks °F.
+    ShowChoice(*this, kTempUnitChoices, r.TempUnits, 'F');
     // Any source containing "energy" checks Energy; every other string, including an empty one,
     // checks Flow.
     const bool energy = r.PulseSource.find("energy") != std::string::npos;
-    SetCheck(kPulseFlowId, !energy);
-    SetCheck(kPulseEnergyId, energy);
+    ShowChoice(*this, kPulseSourceChoices, energy ? "energy" : "flow");
     // Only 'p' counts as pulse input; any other code checks Sine.
-    SetCheck(kPulseId, r.InputType == 'p');
-    SetCheck(kSineId, r.InputType != 'p');
+    ShowChoice(*this, kInputChoices, r.InputType, 's');
     SetNumberText(kUnitsPerPulseId, r.UnitsPerPulse,
                   DuneUnitsPerPulseTextFor(variant_, r.UnitsPerPulse));
     // A value no row has is shown as it is and kept (nothing is selected).
     auto held = [](double value) { return Latin(DuneHeldText(value)); };
-    auto factor = [](double value) {
-        return QStringLiteral("factor ") + Latin(DuneHeldText(value));
-    };
     SelectRowOrShowHeld(kPulseWidthId, PulseWidthRow(r.PulseWidth), held(r.PulseWidth));
-    SetCheck(kAbsoluteId, r.CalcMethod == "absolute");
-    SetCheck(kT1BelowT2Id, r.CalcMethod == "T1<T2");
-    // Every method other than "absolute" and "T1<T2" checks T1 > T2, including the "T2<T1" that
-    // `CopyControlsToRecord` writes for that button.
-    SetCheck(kT1AboveT2Id, r.CalcMethod != "absolute" && r.CalcMethod != "T1<T2");
-    SelectRowOrShowHeld(kFlowFilterId, DuneFilterRow(r.FlowFilter), held(r.FlowFilter));
-    SelectRowOrShowHeld(kEnergyFilterId, DuneFilterRow(r.EnergyFilter), held(r.EnergyFilter));
-    SelectRowOrShowHeld(kRateUnitsId, tables_.RateUnitsRow(r), factor(r.FlowRateFactor));
-    SelectRowOrShowHeld(kTotalUnitsId, tables_.TotalUnitsRow(r), factor(r.FlowTotalFactor));
-    SelectRowOrShowHeld(kEnergyRateUnitsId, tables_.EnergyRateUnitsRow(r),
-                        factor(r.EnergyRateFactor));
-    SelectRowOrShowHeld(kEnergyTotalUnitsId, tables_.EnergyTotalUnitsRow(r),
-                        factor(r.EnergyTotalFactor));
+    // Every method other than "absolute" and "T1<T2" checks T1 > T2.
+    ShowChoice(*this, kCalcMethodChoices, r.CalcMethod, "T2<T1");
+    for (const DuneFilterList& list : kFilterLists) {
+        const double coefficient = r.*list.coefficient;
+        SelectRowOrShowHeld(list.id, DuneFilterRow(coefficient), held(coefficient));
+    }
+    for (const DuneUnitsList& list : kUnitsLists) ShowUnitsList(*this, list, tables_, r);
     SetText(kUnitsPerPulseLabelId, Latin(PulseLabel(tables_, r)));
     // This can only show the sensor-type row, never hide it, so a row shown by the variant stays
     // shown.
     if (LeadingDecimal(r.Version) > 2.0) ShowSensorType(true);
     // A sensor type no button stands for checks none, and is kept.
-    static constexpr std::array<int, 3> kSensorTypes{kThermistorId, kRtd1kId, kRtd100Id};
-    // The button at the index of the `kDuneTempRangeRows` row whose code equals `TempRange` is
-    // checked, so `kSensorTypes` must list the buttons in that table's row order.
-    CheckOneOf(kSensorTypes, DuneCodeRowOf(kDuneTempRangeRows, r.TempRange));
+    ShowChoice(*this, kSensorTypeChoices, r.TempRange);
     // Only the first display after a successful read records the rows. Later redisplays, for
     // example after `ApplyDefaults`, keep the instrument's rows as the baseline that `ConfirmSend`
     // compares against.
@@ -350,9 +460,7 @@
                         MsgButtons::Ok, MsgIcon::None);
         // The refused energy unit goes back to the instrument's; the flow
         // total unit the user chose stays.
-        SelectRowOrShowHeld(
-            kEnergyTotalUnitsId, tables_.EnergyTotalUnitsRow(record_),
-            QStringLiteral("factor ") + Latin(DuneHeldText(record_.EnergyTotalFactor)));
+        ShowUnitsList(*this, kEnergyTotalList, tables_, record_);
         return false;
     }
     // Yes: the record's write clears the totals, their unit having changed.
@@ -367,46 +475,22 @@
     DuneRecord& r = record_;
     r.KFactor = ReadNumber(kKFactorId);
     r.Offset = ReadNumber(kOffsetId);
-    // Pulse unless Sine: with neither radio checked, 's' is written.
-    r.InputType = IsChecked(kPulseId) ? 'p' : 's';
-    r.TempUnits = IsChecked(kFahrenheitId) ? 'F' : 'C';
-    // The radios map to "absolute", "T2<T1" or "T1<T2", and `ShowParameters` maps these back to
-    // the same buttons.
-    r.CalcMethod = IsChecked(kAbsoluteId)    ? "absolute"
-                   : IsChecked(kT1AboveT2Id) ? "T2<T1"
-                                             : "T1<T2";
-    r.PulseSource = IsChecked(kPulseEnergyId) ? "energy" : "flow";
+    // The last argument is what is written when no button of the row is checked.
+    r.InputType = CheckedValue(*this, kInputChoices, 's');
+    r.TempUnits = CheckedValue(*this, kTempUnitChoices, 'C');
+    r.CalcMethod = CheckedValue(*this, kCalcMethodChoices, "T1<T2");
+    r.PulseSource = CheckedValue(*this, kPulseSourceChoices, "flow");
     r.UnitsPerPulse = ReadNumber(kUnitsPerPulseId);
     // A list with no row selected shows a value no row has: the
     // instrument's, which stays.
     if (const int row = SelectedRow(kPulseWidthId); row >= 0) r.PulseWidth = PulseWidthOfRow(row);
     // Row r stands for coefficient r+1, per the filter list built in `BuildControls`.
-    if (const int row = SelectedRow(kFlowFilterId); row >= 0) r.FlowFilter = row + 1;
-    if (const int row = SelectedRow(kEnergyFilterId); row >= 0) r.EnergyFilter = row + 1;
-    // The row's factor; the instrument's own where the row is the one it
-    // already holds (its digits of that factor go back as they are).
-    auto factor = [this](int id, const DuneUnitsTable& table, std::optional<int> held,
-                         double current) {
-        const int row = SelectedRow(id);
-        if (row < 0 || static_cast<std::size_t>(row) >= table.size() || held == row) return current;
-        return table[static_cast<std::size_t>(row)].factor;
-    };
-    const CDuneDevice& t = tables_;
-    r.FlowRateFactor = factor(kRateUnitsId, t.RateUnits(), t.RateUnitsRow(r), r.FlowRateFactor);
-    r.FlowTotalFactor =
-        factor(kTotalUnitsId, t.TotalUnits(), t.TotalUnitsRow(r), r.FlowTotalFactor);
-    r.EnergyRateFactor = factor(kEnergyRateUnitsId, t.EnergyRateUnits(), t.EnergyRateUnitsRow(r),
-                                r.EnergyRateFactor);
-    r.EnergyTotalFactor = factor(kEnergyTotalUnitsId, t.EnergyTotalUnits(),
-                                 t.EnergyTotalUnitsRow(r), r.EnergyTotalFactor);
-    // With none of the three checked, `TempRange` keeps its value; the codes written here are the
-    // ones `ShowParameters` reads back through `kDuneTempRangeRows`.
-    if (IsChecked(kThermistorId))
-        r.TempRange = 0;
-    else if (IsChecked(kRtd100Id))
-        r.TempRange = 3;
-    else if (IsChecked(kRtd1kId))
-        r.TempRange = 1;
+    for (const DuneFilterList& list : kFilterLists)
+        if (const int row = SelectedRow(list.id); row >= 0) r.*list.coefficient = row + 1;
+    for (const DuneUnitsList& list : kUnitsLists)
+        r.*list.factor = ChosenFactor(*this, list, tables_, r);
+    // With none of the three checked, `TempRange` keeps its value.
+    r.TempRange = CheckedValue(*this, kSensorTypeChoices, r.TempRange);
 }
 
 // The flag is set only on `kReadOk`, so a failed read leaves the old remembered rows in place for
